In a condition, the left operand "OS" or "GUIType" stands for the platform name. Today the same substitution also happens when a preference's value, or the expanded text of a quoted operand, happens to be "OS" or "GUIType", so such a comparison silently tests the platform instead. Only an operand that is itself written as one of these names should be replaced; any other value should be compared unchanged.

ParseComparison gets its left operand from ParseOperand as a finished string and then checks that string against "OS" and "GUIType". By that point the string no longer shows where it came from. A word OS in the condition, a "$(Target)" whose preference holds "OS", and a quoted "$(Target)" that ExpandedOperand turns into "OS" all look the same. All three are replaced by os_name_ when a name is held. The header describes the left operands "OS" and "GUIType" as standing for the platform names, and "$(" name ")" as the value of a preference, so the last two replacements are wrong.

Suppose the line holds the OS name msw2000 and the preference Target has the value "OS". Under the present lines, "$(Target) == OS" compares "msw2000" with "OS" and is false, although both sides are the same text. Conversely, "$(Target) == msw2000" is true, although the preference holds nothing of the kind. With the decision based on what the condition says, the first comparison becomes true and the second becomes false. "OS == msw2000" stays true, because its left operand really is the name.

The check therefore needs the operand's text before expansion, alongside its value. ParseOperand is declared in the header with a fixed return type, and I don't want to change that for a detail of one parse. ParseT is only forward-declared there and already travels through every parsing function, so it is the natural carrier. ParseOperand records the token's text in it for an operand token and leaves it empty for a preference reference. An empty text can never match either name. Simply skipping the substitution for the kPreference token would be smaller, but it would still let a quoted "$(Target)" through, since that arrives as an ordinary operand token.

The order of work matters in ParseComparison. The right operand is parsed before the names are checked, and parsing it overwrites the recorded text, so the left text has to be taken out first. I keep the name check after the right operand, so a condition with a bad right side still returns before any lookup of "OS" or "GUIType". A quoted "OS" without references is still replaced, because its decoded text is the name, and letter case is still ignored. When no name is held, the operand's own value is compared, as now.

One side effect moves along with the decision. The branches call PreferenceValue for "OS" or "GUIType" and discard the result, probably because reading a preference marks it to be saved. A comparison whose left value merely happens to be "OS" will no longer do that, which is right, since it does not depend on the platform. A test should set a preference to "OS", hold a different OS name, and pin both comparisons above, for the bare "$(Target)" and for the quoted form. It should do the same for "GUIType", and check that a plain OS on the left still yields the held name.

@@ -83,9 +83,13 @@
 
 }  // namespace
 
-// The state of one parse: the nesting of parentheses and "!".
+// The state of one parse: the nesting of parentheses and "!", and the operand read last as the
+// condition writes it.
 struct WebCondC::ParseT {
   int nesting = 0;
+  // Escapes are decoded but references not expanded; empty for "$(name)". It tells the operand
+  // "OS" from a value that happens to be "OS".
+  std::string written;
 };
 
 // The condition starts one character after the keyword, whatever that character is;
@@ -240,6 +244,8 @@
 std::optional<bool> WebCondC::ParseComparison(ParseT& parse) {
   std::optional<std::string> left = ParseOperand(parse);
   if (!left) return std::nullopt;
+  // Taken out now, because reading the right operand overwrites it.
+  const std::string written = std::move(parse.written);
   const WebCondTokenE comparison = NextToken().kind;
   if (comparison != WebCondTokenE::kEqual && comparison != WebCondTokenE::kNotEqual) {
     return std::nullopt;
@@ -249,11 +255,12 @@
   const std::optional<std::string>* name = nullptr;
   // Only the left operand is looked up: with OS msw2000, "OS == mac" compares "msw2000" with "mac"
   // and is false, while "mac == OS" compares "mac" with "OS". If no name is held, the literal "OS"
-  // is compared instead.
-  if (EqualIgnoringCase(*left, "OS")) {
+  // is compared instead. The operand must be written as the name: a preference or an expanded
+  // reference whose value is "OS" is compared as that value.
+  if (EqualIgnoringCase(written, "OS")) {
     name = &os_name_;
     (void)PreferenceValue("OS");
-  } else if (EqualIgnoringCase(*left, "GUIType")) {
+  } else if (EqualIgnoringCase(written, "GUIType")) {
     name = &gui_type_;
     (void)PreferenceValue("GUIType");
   }
@@ -262,9 +269,14 @@
 }
 
 // operand: "$(" name ")" (a preference's value) | an operand token (its references expanded).
-std::optional<std::string> WebCondC::ParseOperand(ParseT&) {
+// The text of an operand token before the expansion is left in parse.written.
+std::optional<std::string> WebCondC::ParseOperand(ParseT& parse) {
   WebCondTokenT token = NextToken();
-  if (token.kind == WebCondTokenE::kOperand) return ExpandedOperand(token.text);
+  parse.written.clear();
+  if (token.kind == WebCondTokenE::kOperand) {
+    parse.written = token.text;
+    return ExpandedOperand(token.text);
+  }
   // "$(Base)" gives the preference's value, or the empty text when the store lacks it. Any other
   // token where an operand is expected makes the condition malformed.
   if (token.kind != WebCondTokenE::kPreference) return std::nullopt;
